While a file is paused or stopped in the in-view player, dragging the position bar moves the file, but the panel keeps showing the old still picture. The user looks for a moment in the recording without seeing it. Dragging the thumb while the video is paused or stopped should show the frame at that position, also during a fast drag and when the thumb is pulled to the very end. Play should then go on from there. After a drag in a stopped file, Stop should be offered, so that it can return to the start. Dragging during playback stays as it is.

The player puts a still layer over the video whenever the video does not run. `VideoPause` grabs the rendered frame, assigns it to `StillLayer`, shows the layer and raises it. `VideoStop` shows the same layer and fills it with frame `kStoppedFrame`, which is 8. `VideoPlay` hides the layer again. Between those calls, only closing or exiting the player changes the picture or uncovers the video.

The position bar, however, stays visible and usable in both states. `TDSTrackBar` is documented as moving the file when its thumb is dragged, and `OpenPlayer` shows the bar for the whole session. So the file position changes underneath an opaque picture. The cause is simply that the player never learns that the thumb moved.

Take a paused file at 1 second, with the thumb dragged to 3000 ms. Today the file goes to 3 seconds while the layer still holds the frame grabbed at 1 second, and the new place only becomes visible once Play hides the layer. With the change, the position becomes 3000 times 10000, which is 30,000,000 units of 100 ns, and the layer is hidden so that the video window shows the frame there.

I see two ways to get the right picture. One is to refill the still layer through `GetAviFrame`, as `VideoStop` does. That needs a frame number, hence the frame rate of the file, and it reads the file through the extractor for each position. The other is to uncover the video window, whose graph already has the file open at the right place. I choose the second, because it needs no conversion to frame numbers and no second read of the file.

Grabbing a fresh still with `GetStreamImage` after the seek is tempting too, since `VideoPause` does it. But a frame after a seek probably arrives a little later than the seek call returns, so an immediate grab could put the old frame back on the layer. Leaving the layer hidden avoids that race. The next `VideoPause` or `VideoStop` covers the video again with a picture of its own.

The two resting states need different treatment. A paused graph should show the frame it is moved to by itself, as far as I know, although a test has to confirm that for this renderer. A stopped graph does not, and `VideoStop` already calls `StopWhenReady` after its rewind for that reason. The interface describes that call as cueing the frame at the current position and showing it while the graph stays stopped. The player therefore has to remember whether it is playing, paused or stopped.

The class declaration stays as it is, so this knowledge goes into a small helper in the unnamed namespace, with one instance for the file. That suits the existing design, because `CapData` is shared by all views and one player can be open at a time. The helper keeps a `QPointer` to the bar and uses the bar as context for its connections and its timer, so a destroyed bar takes them all with it.

A fast drag sends many `sliderMoved` signals, and cueing a frame for each one would make the thumb lag behind the mouse. The helper keeps the latest position and starts one timer of 40 ms when none is waiting. Further moves only overwrite the position and do not restart the timer, so pictures keep coming during a long drag. Releasing the thumb shows a position that is still waiting at once.

The helper also sets the position itself, even though the bar seeks as well. I cannot rely on whether the bar seeks before or after other receivers of the same signal, and a cue before the seek would show the wrong frame. Setting the same position twice does no harm beyond the extra seek.

The end of the file needs care. No frame starts at the stop position, so a thumb at the far right would probably leave an earlier picture in the window. For a file of 10 seconds, 10000 ms gives 100,000,000 units, and the helper asks for 99,000,000 instead, a tenth of a second earlier. A file shorter than that margin gives 0. If the stop position cannot be read or is 0, the requested position is used as it is.

Failure has to leave a sensible picture. If `SetPositions` fails, or `StopWhenReady` fails in the stopped state, the layer stays where it is and the menu is not touched. Without a seeking interface the helper does nothing, which matches `VideoStop`, where the rewind is also skipped in that case.

The menu needs a follow-up. After `VideoStop` with seeking, Play is enabled, while Pause and Stop are disabled. That is right at the start of the file, but after a drag to 3000 ms the user has no command that returns to the start. Once a frame has been shown, both the popup menu and the media buttons therefore offer Play and Stop, with Pause disabled. For a paused file this is the state that `VideoPause` has already set.

The remaining work is keeping the helper in step with the transport calls. `VideoPlay` first takes up a position that still waits, so that playing starts under the thumb, and then reports playing, after which moves are ignored. `VideoStop` and a successful `VideoPause` drop a waiting position when they report their state. When `VideoPause` cannot get a frame it runs the graph again, so it reports playing. `ClosePlayer` detaches the helper before its `VideoStop`, so no late move reaches a graph that is being emptied.

A test should open a file, pause it, drag the thumb, let the timer run, and check that `StillLayer` is hidden and that the position matches the thumb. The same drag after `VideoStop` should also find `PopupVideoStop` enabled, and a following `VideoStop` should bring back position 0, the visible layer and the disabled item. Further cases are a drag to the bar's maximum, a release before the 40 ms have passed, and a drag during playback, which must leave the menu alone.

@@ -2,8 +2,10 @@
  * Plays a video file in the camera view, borrowing the view's filter graph and window. OpenPlayer
  * empties the graph, renders the file into it and starts it; play, pause and stop then work
  * through the shared MediaControl pointer and return false while it is null. The still layer
- * covers the video while it is paused or stopped. ClosePlayer stops playback, empties the graph
- * and restores the flip mode. CapData is shared by all views, so one player can be open at a time.
+ * covers the video when it is paused or stopped, until the position bar's thumb is dragged: the
+ * video is then uncovered and shows the frame at the thumb. ClosePlayer stops playback, empties
+ * the graph and restores the flip mode. CapData is shared by all views, so one player can be open
+ * at a time.
  */
 #include "VideoPlayer.h"
 
@@ -17,12 +19,117 @@
 #include "platform/ui/TImage.h"
 #include "platform/ui/TTntMenuItem.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QSlider>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace cameraview {
 
 namespace {
 
 // The stopped player shows this frame of the file, as the library's thumbnail does.
 constexpr unsigned kStoppedFrame = 8;
+
+// The position bar counts milliseconds, the graph 100-ns units.
+constexpr REFERENCE_TIME kUnitsPerMillisecond = 10000;
+
+// No frame starts at the very end of a file, so a thumb dragged there asks for a frame this much
+// earlier.
+constexpr REFERENCE_TIME kEndMargin = 100 * kUnitsPerMillisecond;
+
+// How long moves of the thumb gather before the graph is asked for a frame: a quick drag sends
+// more moves than frames can be cued.
+constexpr int kGatherMs = 40;
+
+// What the open file does, as the player's commands last left it.
+enum class Motion { Playing, Paused, Stopped };
+
+// Shows the frame at the position bar's thumb while the video is paused or stopped. A playing
+// video needs no help, so moves of the thumb are ignored then.
+class BarFollower {
+public:
+    // Follows `bar` until detach; `onShown` is called whenever the graph has been moved to a new
+    // frame. The motion starts as playing.
+    void attach(TDSTrackBar& bar, std::function<void()> onShown)
+    {
+        detach();
+        bar_ = &bar;
+        onShown_ = std::move(onShown);
+        moved_ = QObject::connect(&bar, &QSlider::sliderMoved, &bar,
+                                  [this](int milliseconds) { thumbMoved(milliseconds); });
+        released_ = QObject::connect(&bar, &QSlider::sliderReleased, &bar, [this] { showWanted(); });
+    }
+
+    void detach()
+    {
+        QObject::disconnect(moved_);
+        QObject::disconnect(released_);
+        bar_.clear();
+        onShown_ = nullptr;
+        setMotion(Motion::Playing);
+    }
+
+    // A position still waiting belongs to the motion before and is dropped.
+    void setMotion(Motion motion)
+    {
+        motion_ = motion;
+        wanted_.reset();
+    }
+
+    // Moves the graph to the position that waits, if one does. On a failure the still layer is
+    // left covering the video.
+    void showWanted()
+    {
+        if (!wanted_ || !bar_)
+            return;
+        const int milliseconds = *std::exchange(wanted_, std::nullopt);
+        if (!CapData.MediaSeeking || !CapData.MediaControl)
+            return;
+
+        // The bar seeks too, but perhaps only after its other receivers were called; the frame
+        // must not be cued before the position is right.
+        REFERENCE_TIME position = milliseconds * kUnitsPerMillisecond;
+        REFERENCE_TIME end = 0;
+        if (SUCCEEDED(CapData.MediaSeeking->GetStopPosition(&end)) && end > 0)
+            position = std::min(position, std::max<REFERENCE_TIME>(end - kEndMargin, 0));
+        if (FAILED(CapData.MediaSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                      AM_SEEKING_NoPositioning)))
+            return;
+        // A paused graph shows the new frame by itself, a stopped one has to be told to cue it.
+        if (motion_ == Motion::Stopped && FAILED(CapData.MediaControl->StopWhenReady()))
+            return;
+        onShown_();
+    }
+
+private:
+    void thumbMoved(int milliseconds)
+    {
+        if (motion_ == Motion::Playing)
+            return;
+        const bool timerRuns = wanted_.has_value();
+        wanted_ = milliseconds;
+        // The timer is not restarted by further moves, so frames keep coming during a long drag.
+        // When the thumb is released first, the timer finds nothing to show.
+        if (!timerRuns)
+            QTimer::singleShot(kGatherMs, bar_.data(), [this] { showWanted(); });
+    }
+
+    QPointer<TDSTrackBar> bar_;
+    std::function<void()> onShown_;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection released_;
+    Motion motion_ = Motion::Playing;
+    std::optional<int> wanted_; // milliseconds
+};
+
+// One for all views, like CapData: only one player can be open at a time.
+BarFollower barFollower;
 
 } // namespace
 
@@ -83,6 +190,14 @@
     view_.SetFlipMode(fmNormal);
 
     view_.FilterGraph->Play();
+    barFollower.attach(*view_.SeekBar, [this] {
+        // The still picture is of another position now. VideoPause and VideoStop cover the video
+        // again, each with a new picture.
+        view_.StillLayer->hide();
+        // Stop is offered even if the file is stopped already: it leads back to the start.
+        setPopupItems(true, false, true);
+        setMediaButtons(true, false, true);
+    });
     CapData.PlayerOpen = true;
     return true;
 }
@@ -93,6 +208,8 @@
 {
     if (!CapData.PlayerOpen)
         return false;
+    // First of all, so that no late move of the thumb reaches the graph while it is taken down.
+    barFollower.detach();
     // Must run while MediaControl is still set. It also shows the still layer, which is why the
     // layer is hidden afterwards.
     VideoStop();
@@ -128,7 +245,10 @@
 {
     if (!CapData.MediaControl)
         return false;
+    // Playing starts under the thumb, even when its last move has not been shown yet.
+    barFollower.showWanted();
     CapData.MediaControl->Run();
+    barFollower.setMotion(Motion::Playing);
     view_.StillLayer->hide();
     view_.PlayerAtEnd = false;
     setPopupItems(false, true, true);
@@ -147,12 +267,15 @@
     // Fails when the renderer has no frame or no mixer; playback then resumes and the menu and
     // buttons stay as they were.
     if (!view_.GetStreamImage(&paused)) {
+        barFollower.setMotion(Motion::Playing);
         CapData.MediaControl->Run();
         return false;
     }
     view_.StillLayer->Picture()->Assign(&paused);
     view_.StillLayer->show();
     view_.StillLayer->raise();
+    // From here on a dragged thumb uncovers the video again.
+    barFollower.setMotion(Motion::Paused);
     setPopupItems(true, false, true);
     setMediaButtons(true, false, true);
     return true;
@@ -163,11 +286,14 @@
     if (!CapData.MediaControl)
         return false;
     CapData.MediaControl->Stop();
+    // Also drops a thumb position not shown yet, which would undo the rewind.
+    barFollower.setMotion(Motion::Stopped);
     // Without seeking there is no rewind, and the menu and buttons keep their state.
     if (CapData.MediaSeeking) {
         rewind();
         // Lets the graph take up the rewound position before it stops.
         CapData.MediaControl->StopWhenReady();
+        // At the start Stop has nothing to do; dragging the thumb away enables it again.
         setPopupItems(true, false, false);
         setMediaButtons(true, false, false);
     }
